Rays get an exact answer only from boxes. Spheres and capsules still go through Bullet's general convex ray cast, which the code itself says loses centimetres on boxes hundreds of units wide. A large round collider is open to the same kind of error, and the cars' wheels cast these rays too.

Ray hits on sphere and capsule colliders should be computed exactly, up to rounding, with the true surface normal, whether the collider stands alone or is part of a compound. As with boxes, a ray that starts inside the shape does not hit it. A shape without a positive radius is not hit. Other shapes stay with Bullet.

The narrow phase in `RayWalk::test` has two branches. If the shape type is `BOX_SHAPE_PROXYTYPE`, it calls `ray_box`, which gives the entry fraction and the face normal directly. Any other shape goes to `btCollisionWorld::rayTestSingle`. The comment above `RayWalk` gives the reason for the box branch: Bullet's convex ray cast loses centimetres on boxes hundreds of units wide.

That weakness belongs to the general convex cast, not to boxes. Spheres and capsules are convex shapes as well, so they take the same route and probably suffer a similar loss when they are large. `SphereCollider` and `CapsuleCollider` are ordinary platform components with a free radius, so a big dome or a long rounded ridge is a legitimate collider. The cars' wheels cast the same rays, and an error of centimetres there is an error in suspension length.

Both shapes have a closed-form answer, so there is no need to tune Bullet's cast. A sphere entry is the smaller root of a quadratic. A capsule entry is either the same quadratic taken across the axis or an entry into one end sphere. Meshes and convex hulls have no such short formula, so the `rayTestSingle` branch stays for them.

I want one shared helper for the quadratic, because the sphere and the side of the capsule differ only in the vectors they pass. With `a` the start relative to the centre and `d` the whole ray, the equation is dd·t² + 2·ad·t + c = 0, where c is a·a minus the squared radius. The ray enters only if c is positive, meaning it starts outside, and if ad is negative, meaning it heads inwards. These two conditions also cover a direction of zero length, because ad is then zero.

Precision is the purpose of the change, so the form of the root matters. The textbook form subtracts two numbers that can be nearly equal. I use c / (sqrt(disc) − ad) instead, which adds two non-negative terms in the denominator. The dot products are taken in double, because rays may be 1e5 units long, and squaring such a length in float leaves an absolute error far larger than the squared radius of a typical collider. The result goes back to `btScalar`, since that is what the callback stores.

A sphere example shows the arithmetic. Take a sphere of radius 200 at the origin and a ray from (120, 300, 0) to (120, −700, 0). Then dd is 1,000,000, ad is −300,000 and c is 64,400. The discriminant is 2.56e10 with root 160,000, so the fraction is 64,400 / 460,000 = 0.14. The hit is at y = 160 with normal (0.6, 0.8, 0). Under the present lines this ray goes to `rayTestSingle`, and the fraction is whatever the general cast settles on, near 0.14 but with no guarantee about the last centimetres.

For the capsule I split the start and the direction into a part along the axis and a part across it. The across parts give the entry into the endless cylinder around the axis. If the position along the axis at that moment is within the half height, this is the first contact with the capsule, because both end spheres lie inside that cylinder. Otherwise only the end sphere on that side can be hit first: to reach the other one, the ray would have to pass through the near one.

The case where the cylinder is not entered needs care. The entry parameter then stays at zero, so the position along the axis is that of the start. If the start is between the two ends, the ray either begins inside the capsule or never reaches the cylinder, and in both cases there is no hit. If the start is beyond an end, the end sphere decides, and it rejects a start inside itself. This way a ray that begins in the middle of a capsule cannot falsely hit a cap from within.

For a capsule example, take radius 1 and half height 2 along y, centred at the origin. A ray from (5, 1, 0) to (−5, 1, 0) enters the cylinder at fraction 0.4, at y = 1, so it hits the side at x = 1 with normal (1, 0, 0). At y = 2.6 the cylinder is again entered at 0.4, but 2.6 lies beyond the end. The upper sphere then gives 24.36 / 58 = 0.42, which is x = 0.8 with normal (0.8, 0.6, 0). The present lines send both rays to Bullet's cast.

The capsule's axis comes from `getUpAxis`, so capsules along x, y or z go through the same code. I work in world space with that column of the pose's basis, which avoids transforming the ray into the shape's space and the normal back out of it. A sphere needs only the origin of its pose, since its rotation has no effect on the hit.

Starts on the surface should follow the box. In `ray_box`, a start outside on a face gives an entry of zero, which is not greater than the initial `enter`, so no face is chosen and the ray does not hit. Requiring c to be strictly positive gives the same rule for round shapes. A radius that is not positive is rejected up front, because the normal would otherwise come from a zero vector. It is a degenerate case, but it costs one comparison.

In `test`, the three exact shapes should share one path for reporting. Each branch only sets the fraction, the normal and whether there was a hit. After the branches, a hit is passed to `addSingleResult` if its fraction is below `m_closestHitFraction`, which is the comparison the box branch makes now. This has to happen before `testing_child` is reset to −1, because the callback probably reads it to record which compound child was hit. Box results do not change.

The alternative of handling spheres as capsules with zero half height would save a function, but it would do needless axis work for the simplest shape. Two small functions on top of the shared quadratic are easier to read, and the capsule reuses the sphere function for its ends. The opening comment and the one above `RayWalk` both speak of boxes alone, so they have to name the other two shapes as well.

Tests should pin down a large sphere hit off centre, as in the example above, with a tight tolerance on point and normal. For capsules they should cover the side, a cap, a ray parallel to the axis, and each of the three directions. Misses matter equally: a start inside the sphere, a start in the middle of a capsule aimed at a cap, a ray pointing away, and one that stops short. A sphere carried as a compound part should still report the right collider. Existing checks that compare round-shape hits to many digits may need a look, since those digits can shift slightly.

@@ -1,5 +1,5 @@
 // The physics world's rays and sphere overlaps. Rays walk Bullet's broadphase with a narrow phase of
-// our own for boxes; the cars' wheels cast the same rays.
+// our own for boxes, spheres and capsules; the cars' wheels cast the same rays.
 
 #include <emmintrin.h>
 
@@ -35,6 +35,27 @@
         return ClosestRayResultCallback::addSingleResult(result, normal_in_world);
     }
 };
+
+// The dot product in double: squared lengths of long rays leave no digits for a radius in float.
+double wide_dot(const btVector3& a, const btVector3& b) {
+    return double(a.x()) * double(b.x()) + double(a.y()) * double(b.y()) + double(a.z()) * double(b.z());
+}
+
+// Where the point a + d * t first comes within `radius` of the origin, for t from 0 to 1. False, with
+// `fraction` left alone, if it never does, or if it starts there already.
+bool round_entry(const btVector3& a, const btVector3& d, btScalar radius, btScalar& fraction) {
+    if (!(radius > 0)) return false;
+    const double c = wide_dot(a, a) - double(radius) * double(radius);
+    const double ad = wide_dot(a, d);
+    if (c <= 0 || ad >= 0) return false;  // starts inside, or does not come closer
+    const double disc = ad * ad - wide_dot(d, d) * c;
+    if (disc < 0) return false;
+    // The smaller root, written so that nearly equal numbers are never subtracted.
+    const double t = c / (std::sqrt(disc) - ad);
+    if (t > 1) return false;
+    fraction = btScalar(t);
+    return true;
+}
 
 // Where a ray from `from` to `to` enters a box, as a fraction of its length, with the face's normal.
 // A ray that starts inside the box does not hit it.
@@ -74,8 +95,48 @@
     return true;
 }
 
-// One ray through the broadphase with our narrow phase: boxes are hit exactly (Bullet's convex ray cast
-// loses centimetres on boxes hundreds of units wide, which is what grounds are), other shapes by Bullet.
+// The same for a sphere. A ray that starts inside it does not hit it.
+bool ray_sphere(const btVector3& center, btScalar radius, const btVector3& from, const btVector3& to,
+                btScalar& fraction, btVector3& normal) {
+    const btVector3 a = from - center;
+    const btVector3 d = to - from;
+    if (!round_entry(a, d, radius, fraction)) return false;
+    normal = (a + d * fraction).normalized();
+    return true;
+}
+
+// The same for a capsule: the side of the cylinder around its axis, or the sphere at one of its ends.
+// A ray that starts inside it does not hit it.
+bool ray_capsule(const btTransform& pose, const btCapsuleShape& capsule, const btVector3& from,
+                 const btVector3& to, btScalar& fraction, btVector3& normal) {
+    const btScalar radius = capsule.getRadius();
+    const btScalar half = capsule.getHalfHeight();
+    const btVector3 axis = pose.getBasis().getColumn(capsule.getUpAxis());
+    const btVector3 a = from - pose.getOrigin();
+    const btVector3 d = to - from;
+    const btScalar a_along = a.dot(axis);
+    const btScalar d_along = d.dot(axis);
+    const btVector3 a_across = a - axis * a_along;
+    const btVector3 d_across = d - axis * d_along;
+    // The endless cylinder holds both end spheres, so nothing is hit before the ray is inside it.
+    btScalar t = 0;
+    const bool entered = round_entry(a_across, d_across, radius, t);
+    const btScalar along = a_along + d_along * t;
+    if (std::abs(along) <= half) {
+        // Not entered from here: the ray starts inside the capsule or never reaches the cylinder.
+        if (!entered) return false;
+        fraction = t;
+        normal = (a_across + d_across * t).normalized();
+        return true;
+    }
+    // Beyond an end, only that end's sphere can be hit first.
+    const btVector3 end = pose.getOrigin() + axis * (along > 0 ? half : -half);
+    return ray_sphere(end, radius, from, to, fraction, normal);
+}
+
+// One ray through the broadphase with our narrow phase: boxes, spheres and capsules are hit exactly
+// (Bullet's convex ray cast loses centimetres on boxes hundreds of units wide, which is what grounds
+// are), other shapes by Bullet.
 struct RayWalk {
     btVector3 from, to;
     SolidRayCallback& result;
@@ -144,19 +205,27 @@
 
     void test(btCollisionObject* object, const btCollisionShape* shape, const btTransform& pose, int child) {
         result.testing_child = child;
-        if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            btScalar fraction;
-            btVector3 normal;
+        btScalar fraction = 1;
+        btVector3 normal(0, 0, 0);
+        bool hit = false;  // by our own tests; Bullet's reports to `result` itself
+        const int type = shape->getShapeType();
+        if (type == BOX_SHAPE_PROXYTYPE) {
             const auto* box = static_cast<const btBoxShape*>(shape);
-            if (ray_box(pose, box->getHalfExtentsWithMargin(), from, to, fraction, normal) &&
-                fraction < result.m_closestHitFraction) {
-                btCollisionWorld::LocalRayResult hit(object, nullptr, normal, fraction);
-                result.addSingleResult(hit, true);
-            }
+            hit = ray_box(pose, box->getHalfExtentsWithMargin(), from, to, fraction, normal);
+        } else if (type == SPHERE_SHAPE_PROXYTYPE) {
+            const auto* sphere = static_cast<const btSphereShape*>(shape);
+            hit = ray_sphere(pose.getOrigin(), sphere->getRadius(), from, to, fraction, normal);
+        } else if (type == CAPSULE_SHAPE_PROXYTYPE) {
+            const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+            hit = ray_capsule(pose, *capsule, from, to, fraction, normal);
         } else {
             const btTransform from_pose(btMatrix3x3::getIdentity(), from);
             const btTransform to_pose(btMatrix3x3::getIdentity(), to);
             btCollisionWorld::rayTestSingle(from_pose, to_pose, object, shape, pose, result);
+        }
+        if (hit && fraction < result.m_closestHitFraction) {
+            btCollisionWorld::LocalRayResult entry(object, nullptr, normal, fraction);
+            result.addSingleResult(entry, true);
         }
         result.testing_child = -1;
     }
